PWKEditor promises level_changed after each change of the level, routes the saved flag through _set_saved and the current file through _set_current_file, and declares level_check_failed for a refused level. The editor state functions honour none of this: a reset, a clear, a fill, a property change, a width change or a load alters the level silently, and a failed check only opens its warning. Each should be announced as promised, level_changed once per operation and only when the change is complete. Setting a property to its present value should announce nothing; a load always should.

PWKEditor has a contract for whoever watches the level. level_changed is to be emitted after each change of cells, width, bonus timer or survival bonus and after a load, every write of the saved flag goes through _set_saved, and _set_current_file is the one way the current file changes, so that the title follows it. The functions here predate that contract or ignore it. They write the fields, repaint the canvas and return.

The consequences follow directly from the code. _load_level_data ends with `_saved = true`, so nobody listening to saved_changed hears that the level is clean again. _action_clear and _action_clear_fill call `_current_file.clear()`, so a title that relies on current_file_changed can go on naming a file the level no longer belongs to. None of them emits level_changed, so the placement counts in a status bar or a recovery copy can go stale without any error.

The obvious remedy is to put an emit at the end of each function, but these functions call each other. _action_clear_fill calls _init_grid, which calls _width_changed. With an emit in each, one fill would announce three times, and the first two announcements would describe a level that is about to be overwritten. A listener that reads the counters on the first signal would find no crates while a fill with CRATE is still under way.

So I want one announcement per operation, made when the operation is over. A nesting counter on the editor would achieve that, but it needs a new member in the class, and a file-level counter would be shared by every window. I prefer to separate the work from the announcement. The steps that several operations share become small local helpers that say nothing, and each member function opens one scope object that announces for it.

The scope object, ChangeScope, takes over from the QMutexLocker that each of these functions opens today. It locks _level_mutex, copies the cells and the four settings, and compares them again in its destructor. It then releases its lock and emits level_changed if there is something to tell. An object with this lifetime suits the code better than a function taking a callback, because the bodies keep their shape and only their first line changes.

Releasing the lock before the signal is deliberate. The mutex exists so that the server's thread cannot read a grid in the middle of an edit, and once the edit is over there is no reason to keep that thread waiting while labels are refreshed or a timer is started. If a caller already holds the mutex, it stays held by that caller, which is harmless because it is recursive and the listeners run on the same thread.

_set_saved and _set_current_file are different: I call them inside the scope, while the lock is held, because the flag and the file name are written under the lock today. Their listeners may therefore lock the mutex again, which is one more reason for it to remain recursive. This also fixes the order: when level_changed arrives, the flag and the file name are already settled. After a load, a listener that acts only on unsaved levels finds _saved true and has nothing to do.

Comparing the state matters most for set_property. Take a level whose bonusTimerSeconds is 0 and a call with the value 75. Under the present lines the field becomes 59 and nobody is told. Under the new lines it becomes 59 and level_changed is emitted once. A second call with 75 again gives 59, the comparison finds no difference and no signal follows. An unknown key is silent for the same reason. The copy is 58 columns of 18 cells plus four integers, which is negligible for operations that a person triggers.

Two operations must not depend on the comparison. A load is announced by contract even when the text holds the very level already open. _width_changed is called after level_width has been written; tests, for instance, call it directly. The scope's first copy then already contains the new width, so a comparison could miss the one thing that changed. Both therefore use ChangeScope::Always, while the other operations use ChangeScope::IfDifferent.

The loop that reshapes the columns moves out of _width_changed into fit_grid_to_width, because set_property and _load_level_data need the same rule without a second announcement. The rule itself stays: from MIN_WIDTH on, BLANK cells inside the width become EMPTY and every cell beyond it becomes BLANK. For example, set_property with "width" and 40 on a fresh level of width 29 opens columns 29 to 39 both before and after. What is new is the single level_changed, at which a listener reads 40 and the finished grid.

put_fresh_cells covers what _init_grid and both clears have in common: the width goes back to MIN_WIDTH, the grid is made for that width, and the door and the bear are placed. The width rule has nothing left to do on such a grid, since _make_grid already leaves every column from the width on BLANK. Running recount_placements afterwards gives zero for all three counters, because neither a door nor a bear is a counted kind, so the explicit zeroing can go. For _action_clear_fill the count runs only after the fill, so with CRATE the one announcement comes with 520 crates counted, which is 29 times 18 cells less the door and the bear.

_action_clear keeps leaving the saved flag alone, as it does now; it only hands the empty file name to _set_current_file. If the level is already the fresh one, no level_changed follows, although the file name is still cleared. The start-up call of _init_grid is announced too, and since it is deferred until the event loop runs, anyone who connects right after construction hears it. That is worth a word in the constructor.

_verify_level needs only one thing: level_check_failed before the warning. The order matters because the warning is modal, and whoever outlines the offending cells should have done so while the user reads the message. The return value and the message text stay as they are. Other parts of the window may already emit level_changed after calling one of these functions; that would still have to be checked, but a repeated signal should probably cost no more than another refresh.

Tests should pin down the count and the timing with a signal spy. A load, a fill and a width change that really changes the width each give exactly one level_changed, repeating a property value gives none, and loading the same text twice gives one each time. A slot connected to level_changed should read the final counters, the final flag and an empty current file after a fill. For a level that fails its checks, a scripted dialog seam can record that level_check_failed came before the warning. The file's opening comment also has to change, since it says that every change of width ends in _width_changed.

@@ -2,10 +2,11 @@
  * Runs the editor's main window: it holds the level grid, its width and its bonus settings, and
  * keeps them consistent under _level_mutex so that level_text_for_server can read them from the
  * server's thread. The constructor builds the canvas, menus and server, then defers _init_grid
- * until the event loop runs. Every change of width, whether from a load, a property change or a
- * reset, ends in _width_changed, which reshapes the columns and recounts the placements. Several
- * methods lock the mutex and then call others that lock it again on the same thread, so
- * _level_mutex must allow recursive locking.
+ * until the event loop runs. Every later change of the level made here opens one ChangeScope, which
+ * holds the mutex during the change and emits level_changed after releasing it. The saved flag and
+ * the current file change through _set_saved and _set_current_file while the mutex is still held,
+ * and whoever listens to them may lock it again on the same thread, so _level_mutex must allow
+ * recursive locking.
  */
 #include "pwkeditor.h"
 
@@ -21,6 +22,90 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// What level_changed reports on: the cells, the width and the bonus settings.
+struct LevelState {
+    Grid grid;
+    int width;
+    int bonus_timer_minutes;
+    int bonus_timer_seconds;
+    int survival_bonus;
+
+    bool operator==(const LevelState &) const = default;
+};
+
+LevelState level_state(const PWKEditor &editor)
+{
+    return {editor.grid, editor.level_width, editor.bonus_timer_minutes,
+            editor.bonus_timer_seconds, editor.survival_bonus};
+}
+
+// One change of the level: holds the editor's mutex for its whole life and emits level_changed at
+// its end. Scopes do not know of each other, so a function that opens one builds on the silent
+// helpers below and not on another function that announces for itself.
+class ChangeScope {
+public:
+    enum Announce {
+        IfDifferent, // only when the change leaves other cells or settings behind
+        Always,      // a load, or a width that the caller has already written
+    };
+
+    ChangeScope(PWKEditor &editor, Announce announce)
+        : _editor(editor), _announce(announce), _locker(&editor._level_mutex),
+          _before(level_state(editor))
+    {
+    }
+    ~ChangeScope()
+    {
+        const bool changed = _announce == Always || level_state(_editor) != _before;
+        // Unlocks first, so the server's thread does not wait for whoever listens.
+        _locker.unlock();
+        if (changed)
+            emit _editor.level_changed();
+    }
+    ChangeScope(const ChangeScope &) = delete;
+    ChangeScope &operator=(const ChangeScope &) = delete;
+
+private:
+    PWKEditor &_editor;
+    const Announce _announce;
+    QMutexLocker<QRecursiveMutex> _locker;
+    const LevelState _before;
+};
+
+void fit_grid_to_width(Grid &grid, int width)
+{
+    // Starts at MIN_WIDTH: the columns before it always belong to the level and stay as they are.
+    for (int col = MIN_WIDTH; col < GRID_WIDTH; ++col) {
+        for (CellType &cell : grid[col]) {
+            // Columns that have come inside the level turn from BLANK to EMPTY, while placed cells
+            // keep their contents. Every cell beyond the width is wiped, and what it held is lost.
+            if (col >= width)
+                cell = BLANK;
+            else if (cell == BLANK)
+                cell = EMPTY;
+        }
+    }
+}
+
+// The fresh level's width and cells; the bonus settings stay.
+void put_fresh_cells(PWKEditor &editor)
+{
+    editor.level_width = MIN_WIDTH;
+    editor.grid = editor._make_grid();
+    editor.grid[10][10] = DOOR;
+    editor.grid[14][10] = BEAR;
+}
+
+void repaint_canvas(const PWKEditor &editor)
+{
+    if (editor._level_widget)
+        editor._level_widget->update();
+}
+
+} // namespace
+
 PWKEditor::PWKEditor()
 {
     setWindowTitle(QStringLiteral("Plumwick Level Editor"));
@@ -46,7 +131,8 @@
     _start_server();
 
     // A zero-delay single shot runs only once the event loop is running, after the constructor has
-    // returned and the window is fully built.
+    // returned and the window is fully built. Whoever connects to level_changed before that hears
+    // of the fresh level too.
     QTimer::singleShot(0, this, &PWKEditor::_init_grid);
 }
 
@@ -66,15 +152,10 @@
 
 void PWKEditor::_init_grid()
 {
-    QMutexLocker locker(&_level_mutex);
-    level_width = MIN_WIDTH;
-    grid = _make_grid();
-    grid[10][10] = DOOR;
-    grid[14][10] = BEAR;
-    _bunny_count = 0;
-    _crate_count = 0;
-    _moving_count = 0;
-    _width_changed();
+    ChangeScope change(*this, ChangeScope::IfDifferent);
+    put_fresh_cells(*this);
+    recount_placements();
+    repaint_canvas(*this);
 }
 
 void PWKEditor::recount_placements()
@@ -95,29 +176,13 @@
 
 void PWKEditor::_width_changed()
 {
-    QMutexLocker locker(&_level_mutex);
-    // Starts at MIN_WIDTH because level_width is never below it, so the columns before it are
-    // always inside the level and are left as they are.
-    for (int col = MIN_WIDTH; col < GRID_WIDTH; ++col) {
-        for (int row = 0; row < GRID_HEIGHT; ++row) {
-            CellType &cell = grid[col][row];
-            if (col < level_width) {
-                // Columns that have come inside the level turn from BLANK to EMPTY, while placed
-                // cells keep their contents.
-                if (cell == BLANK)
-                    cell = EMPTY;
-            } else {
-                // Narrowing the level wipes every cell beyond the new width, and whatever they
-                // held is lost.
-                cell = BLANK;
-            }
-        }
-    }
+    // The caller has written level_width already, so a comparison could miss the change.
+    ChangeScope change(*this, ChangeScope::Always);
+    fit_grid_to_width(grid, level_width);
     // The wiped cells may have held bunnies, crates or moving things, so the counts are rebuilt
     // from the whole grid.
     recount_placements();
-    if (_level_widget)
-        _level_widget->update();
+    repaint_canvas(*this);
 }
 
 int PWKEditor::get_property(const QString &key) const
@@ -136,14 +201,15 @@
 
 void PWKEditor::set_property(const QString &key, int value)
 {
-    QMutexLocker locker(&_level_mutex);
+    // A value that leaves the level as it was, and an unknown key, are not announced.
+    ChangeScope change(*this, ChangeScope::IfDifferent);
     if (key == u"width") {
         // Out-of-range widths are pulled to the nearest bound, so a value below MIN_WIDTH gives
         // MIN_WIDTH; the minutes are not clamped, and unknown keys change nothing.
         level_width = std::clamp(value, MIN_WIDTH, GRID_WIDTH);
-        if (_level_widget)
-            _level_widget->update();
-        _width_changed();
+        fit_grid_to_width(grid, level_width);
+        recount_placements();
+        repaint_canvas(*this);
     } else if (key == u"bonusTimerMinutes") {
         bonus_timer_minutes = value;
     } else if (key == u"bonusTimerSeconds") {
@@ -155,27 +221,28 @@
 
 void PWKEditor::_action_clear()
 {
-    QMutexLocker locker(&_level_mutex);
-    _init_grid();
-    _current_file.clear();
+    ChangeScope change(*this, ChangeScope::IfDifferent);
+    put_fresh_cells(*this);
+    recount_placements();
+    repaint_canvas(*this);
+    _set_current_file(QString());
 }
 
 void PWKEditor::_action_clear_fill(CellType fill)
 {
-    QMutexLocker locker(&_level_mutex);
-    _init_grid();
+    ChangeScope change(*this, ChangeScope::IfDifferent);
+    put_fresh_cells(*this);
     // Only EMPTY cells inside the width take the fill, so the BLANK columns and the door and bear
-    // placed by _init_grid remain.
+    // placed by put_fresh_cells remain.
     for (GridColumn &col : grid)
         for (CellType &cell : col)
             if (cell == EMPTY)
                 cell = fill;
     // The fill kind may itself be counted, so the counts are rebuilt after filling.
     recount_placements();
-    if (_level_widget)
-        _level_widget->update();
-    _saved = false;
-    _current_file.clear();
+    repaint_canvas(*this);
+    _set_saved(false);
+    _set_current_file(QString());
 }
 
 QString PWKEditor::_get_level_text() const
@@ -194,15 +261,19 @@
 {
     // Parses the text before locking, so the lock is held only while the fields are assigned.
     const LevelData level = read_level_text(level_data);
-    QMutexLocker locker(&_level_mutex);
+    // A load is announced even when it brings the level that is already open.
+    ChangeScope change(*this, ChangeScope::Always);
     grid = level.grid;
     level_width = level.width;
     bonus_timer_minutes = level.bonus_timer_minutes;
     bonus_timer_seconds = level.bonus_timer_seconds;
     survival_bonus = level.survival_bonus;
     // Puts the loaded grid into the same shape as the loaded width and refreshes the counts.
-    _width_changed();
-    _saved = true;
+    fit_grid_to_width(grid, level_width);
+    recount_placements();
+    repaint_canvas(*this);
+    // Set before level_changed goes out, so its listeners find the loaded level saved.
+    _set_saved(true);
 }
 
 bool PWKEditor::_verify_portals() const
@@ -215,7 +286,9 @@
     const LevelCheck check = check_level(grid);
     if (check == LevelCheck::Ok)
         return true;
-    // On any failed check, shows the check's own message and reports false.
+    // On any failed check, shows the check's own message and reports false. The signal goes first,
+    // because the warning is modal and its listeners should act before the user reads it.
+    emit level_check_failed();
     dialogs().warning(this, QStringLiteral("Invalid Level"), level_check_message(check));
     return false;
 }
